The display choice test takes an empty log as proof that the program printed nothing. The log also reads as empty when it cannot be opened, and a program that has already quit can pass too. Both cases should fail the test, so that its silence check means something.

The last check compares ReadFile(logPath) with an empty string, so its verdict depends on what an empty string stands for. ReadFile constructs an ifstream and copies its buffer into a stringstream without asking whether the file was opened. A path that cannot be opened therefore gives "", exactly like a log to which nothing was written. This can happen if something clears the output directory while the test runs, because the program keeps writing through its descriptor after the name has gone. The check then passes however much the program has printed.

The second weakness is next to it. The test calls program.Stop() and ignores the ExitStatus it returns, so a program that ended on its own after its window was examined looks the same as one that was still running. Take a program that exits with code 1 at that moment and prints nothing: today the log is "" and the test passes. With a check of Running() just before Stop(), the test fails and gives the exit status.

For the unreadable log I use ADD_FAILURE in ReadFile and still return an empty string. Throwing would be shorter, but ReadFile also belongs in assertion messages, including the new one, and an exception there would replace the failure being described. An optional return type would make every use unwrap the value for a case that should simply fail the test. With a missing path, ReadFile still returns "", but the test is now marked as failed and the message names the path. With an existing empty log, the result is "" and no failure, as before.

The Running() check has to come before Stop(), since afterwards the process has ended in any case. Running() reaps a process that has ended, so Status() holds a value whenever the message is built. I make the check fatal because nothing is left to stop at that point, and its message includes the log, so the output is not lost. The started command is probably a wrapper that enforces the lifetime and ends when the program does, so its status should reflect the program's. A sound run, with the program still up and an empty readable log, should pass as it does now.

@@ -49,9 +49,15 @@
       } },
 };
 
+// The file's text. A file that cannot be opened fails the test: its empty
+// text must not pass for that of a file with nothing in it.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -88,6 +94,11 @@
               std::string::npos)
         << queries.Properties(windows.front(), { "WM_CLASS" });
 
+    // Silence counts only from a program that is still up, not from one that
+    // has quit without a word. Once it has ended, its status is known.
+    ASSERT_TRUE(program.Running())
+        << "the program ended by itself: " << program.Status()->Describe()
+        << "\noutput:\n" << ReadFile(logPath);
     program.Stop();
     EXPECT_EQ(ReadFile(logPath), "");
 }
